In PresenceBridge, all eight reports carry their own copy of the window pointer and their own check that the window still exists. Each also ends in a bare true or false that says whether the device thread waits. A new report that forgets the check compiles and looks fine, and a swapped flag is easy to miss in review. Rewrite the reports so that the check exists in one place for all of them, and so that each report reads as what it asks of the window and whether it waits. What each report does, and when it returns, must stay the same.

PresenceBridge carries reports from the device threads to the main window on the window's own thread. Each of the eight report methods hands Run a lambda and a bool. The lambda captures window_ as w, tests w, and only then calls one function of the window. The bool decides whether the device thread is held until the window has handled the report. So each method contains a single line of real content, surrounded by five lines that look the same everywhere.

The repeated lines are a safety rule, not decoration. A report that is only queued runs later, and the window may be on its way out by then, so the call through w must be guarded. Today that rule holds because eight separate places each follow it. Nothing in Run enforces it: Run forwards whatever callable it receives straight to invokeMethod. A ninth report written without the test, or with a captured raw pointer, would compile and behave well until the program shuts down at an unlucky moment.

The trailing bool is the second weak point. In ProfileSync, KeyboardRemoved and AskDefaultMatrix it is true, and in the other five methods it is false. At the call site a reader sees only the literal, several lines below the call it qualifies. A wrong value has real consequences: PresenceSink promises that ProfileSync and KeyboardRemoved return once the window has handled them, while ShowMain and KeyboardNotFound are described as posted and returning at once.

I therefore change what Run expects of its callable. A report becomes a callable that takes a CVexloDlg&, and Run wraps it in one lambda that holds the guarded pointer, tests it when the call's turn comes, and passes the dereferenced window on. A report can no longer forget the check, because it never receives a pointer that could be null. The reference in its parameter list also tells the author that the window is there.

Run is declared in the header as a template over F with a bool called wait, and the header does not need to change. Because F is deduced, a callable with a different parameter list fits the existing declaration. Run is private, so nothing outside the class can be passing it callables of the old shape. The eight methods in this file are its users, and they all change together.

For the flag, an enum class would be the strictest choice, but it would change the declared parameter type and so reach into the header. Two file-local bool constants, kSent and kPosted, give most of the benefit at the call site without that. The words come from the existing interface comments, which already speak of reports that are sent and reports that are posted. Inside Run, wait keeps its name and its meaning.

I also considered dropping the run-time check altogether. The window is the context object of invokeMethod, and Qt discards calls still queued for an object that is destroyed. However, a guarded pointer can become null somewhat before the destructor chain has finished, and the present lambdas clearly choose to test it at the moment of the call. Keeping the test costs almost nothing, and removing it would be a change in behaviour hidden inside a tidy-up.

The choice of connection stays the same in substance. If the current thread is the window's thread, the call is direct, because a blocking queued call to the own thread would deadlock. Otherwise a true wait gives a blocking queued call and a false one gives a queued call. I write this as a default followed by an override instead of a nested conditional expression, because the own-thread case is an exception that beats both values of wait, and the code then says so.

Take SetTrayIcon(141) from a device thread. Today the method builds a lambda holding w and icon, passes false, and Run queues it; when it runs, w is tested and RequestTrayIcon(141) is called. Under the new lines the method's lambda holds only icon, Run adds the guarded pointer around it, and kPosted is false, so the call is queued in the same way. When its turn comes, the wrapper tests w and the report calls RequestTrayIcon(141) on the window. If the pointer has become null by then, both forms do nothing.

KeyboardNotFound is the one report with a capture that needs care. It converts the caller's std::string to a QString inside the capture list, because the queued call can run after the caller's string is gone. That conversion has to stay in the report's own lambda, and it does: reason and path are captured by value, and Run moves the whole lambda into its wrapper. A call with OpenFailure::NoAccess and some interface path therefore still owns its text for as long as it waits in the queue.

The wrapper stores the report with std::forward, so a temporary lambda is moved and a named one would be copied. In neither case does the wrapper keep a reference to something in the caller's frame, which matters for queued calls. The wrapper's call operator is const, so a mutable lambda would be refused by the compiler. None of the eight reports is mutable, and a report that changes its own captures would make little sense when it runs only once.

The counting is untouched. The increment still comes before the call, and inFlight_ goes down under the lock after invokeMethod returns, so Close() sees the same numbers as before. The pointer that the wrapper guards is now copied inside Run instead of in each method's argument list. It is still copied on the reporting thread before invokeMethod is called, so the lifetime rules are the same: the window is expected to outlive the reports in flight, and the guard covers those that are queued and run later.

The comment above the constructor describes how Run works, so it has to grow with it. It should say that a report is a callable taking the window, and that Run calls it only while the window exists. It should also use the words sent and posted, so that the constants and the explanation agree. The remark about the own thread should say that a posted report runs directly there too, which is what already happens today.

Since no outcome is meant to differ, tests should pin the present contract. From another thread, ProfileSync should return only after the window has handled WM_PROFILE_SYNC, while StartTimer(1051) should return without the window's event loop having to run. Called on the window's own thread, a report of either kind should have taken effect by the time it returns. One further case is worth having: a posted report whose window is destroyed before its event loop runs again must do nothing.

@@ -11,10 +11,20 @@
 
 namespace vexlo::ui {
 
-// Passes reports to the window's thread through Run, which counts each one in inFlight_ until its
-// invokeMethod call returns. Waiting reports hold their thread until the window has handled them;
-// from another thread the rest are only queued and may leave the count before they run. Close()
-// refuses new reports and then waits for the count to reach zero.
+namespace {
+
+// Values of Run's wait argument: a sent report holds its thread until the window has handled it,
+// a posted one is only queued.
+constexpr bool kSent = true;
+constexpr bool kPosted = false;
+
+} // namespace
+
+// Passes reports to the window's thread through Run. A report is a callable that takes the window;
+// Run calls it only while the window exists, so no report has to check that itself. Run counts each
+// report in inFlight_ until its invokeMethod call returns. Sent reports hold their thread until the
+// window has handled them; from another thread the posted ones are only queued and may leave the
+// count before they run. Close() refuses new reports and then waits for the count to reach zero.
 PresenceBridge::PresenceBridge(CVexloDlg& window)
     : window_(&window)
 {
@@ -32,11 +42,17 @@
         ++inFlight_;
     }
     CVexloDlg* window = window_.data();
+    // The window can be gone when a queued report's turn comes, so the check is made then.
+    auto guarded = [w = window_, report = std::forward<F>(f)] {
+        if (w)
+            report(*w);
+    };
+    Qt::ConnectionType type = wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     // A blocking queued call to the own thread would deadlock, so there the report runs directly,
-    // even when wait is false.
-    const bool sameThread = QThread::currentThread() == window->thread();
-    QMetaObject::invokeMethod(window, std::forward<F>(f),
-        sameThread ? Qt::DirectConnection : (wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection));
+    // a posted one too.
+    if (QThread::currentThread() == window->thread())
+        type = Qt::DirectConnection;
+    QMetaObject::invokeMethod(window, std::move(guarded), type);
     std::lock_guard lock(mutex_);
     --inFlight_;
 }
@@ -61,42 +77,22 @@
 
 void PresenceBridge::ProfileSync()
 {
-    Run(
-        [w = window_] {
-            if (w)
-                w->SendMessage(WM_PROFILE_SYNC, kTagProf);
-        },
-        true);
+    Run([](CVexloDlg& window) { window.SendMessage(WM_PROFILE_SYNC, kTagProf); }, kSent);
 }
 
 void PresenceBridge::KeyboardRemoved()
 {
-    Run(
-        [w = window_] {
-            if (w)
-                w->SendMessage(WM_KEYBOARD_REMOVED, 0);
-        },
-        true);
+    Run([](CVexloDlg& window) { window.SendMessage(WM_KEYBOARD_REMOVED, 0); }, kSent);
 }
 
 void PresenceBridge::HideMain()
 {
-    Run(
-        [w = window_] {
-            if (w)
-                w->HideForRemoval();
-        },
-        false);
+    Run([](CVexloDlg& window) { window.HideForRemoval(); }, kPosted);
 }
 
 void PresenceBridge::ShowMain()
 {
-    Run(
-        [w = window_] {
-            if (w)
-                w->SendMessage(WM_SHOW_MAIN, kTagOpen);
-        },
-        false);
+    Run([](CVexloDlg& window) { window.SendMessage(WM_SHOW_MAIN, kTagOpen); }, kPosted);
 }
 
 void PresenceBridge::KeyboardNotFound(device::OpenFailure reason, const std::string& path)
@@ -104,41 +100,25 @@
     // The path is captured as a copy because the queued call can run after the caller's string is
     // gone.
     Run(
-        [w = window_, reason, path = QString::fromStdString(path)] {
-            if (w)
-                w->ReportKeyboardNotFound(reason, path);
+        [reason, path = QString::fromStdString(path)](CVexloDlg& window) {
+            window.ReportKeyboardNotFound(reason, path);
         },
-        false);
+        kPosted);
 }
 
 void PresenceBridge::StartTimer(int timerId)
 {
-    Run(
-        [w = window_, timerId] {
-            if (w)
-                w->OnKeyboardTimer(timerId);
-        },
-        false);
+    Run([timerId](CVexloDlg& window) { window.OnKeyboardTimer(timerId); }, kPosted);
 }
 
 void PresenceBridge::SetTrayIcon(int icon)
 {
-    Run(
-        [w = window_, icon] {
-            if (w)
-                w->RequestTrayIcon(icon);
-        },
-        false);
+    Run([icon](CVexloDlg& window) { window.RequestTrayIcon(icon); }, kPosted);
 }
 
 void PresenceBridge::AskDefaultMatrix()
 {
-    Run(
-        [w = window_] {
-            if (w)
-                w->AskDefaultMatrix();
-        },
-        true);
+    Run([](CVexloDlg& window) { window.AskDefaultMatrix(); }, kSent);
 }
 
 } // namespace vexlo::ui
